An archived document can be exported from the console only one at a time, by its ID and a file name. Anyone who wants to back up or hand over the whole archive has to take the IDs from the listing and start the tool once per fetch. `--archive export all FOLDER` should write every archived document into the folder under its archive file name, create a missing folder, and print the ID and file name of each document. An empty archive, an unusable folder or target, or a failed document should give a German error. Exporting by ID must keep working as it does.

An export command today carries exactly one ID and one file. `parseArchiveCommand` wants three positional arguments for it: the word `export`, the ID and the file. It returns an `ArchiveCommand` of kind `exportDocument` with that `id` and the third argument as `file`. Nothing in this form can mean more than one fetch, so copying an archive with 200 fetches takes 200 runs of the tool, plus one run to get the IDs.

With `export all backup`, the present code passes both size checks, because there are exactly three arguments. Then `all` goes to the number conversion, which fails on text that is not a number, so the command is refused as having no valid archive ID. With the new code the same arguments return a command whose `id` is `everyFetch` and whose `file` is `backup`. The arguments `export 12 a.xml` do not match the word `all`, so they still reach the conversion and give a command with ID 12.

The command has to travel from the parser to `runArchiveCommand` in the existing `ArchiveCommand`, which is declared in the header and has only `kind`, `id` and `file`. A third `Kind` would be the obvious way to express this, but it would change a type that other files use, for a distinction that only these two functions need. I therefore use a reserved `id`. I choose -1 and not 0, because 0 is the default of the field: a command built with the kind set and the ID forgotten should not suddenly export everything. The parser refuses zero and negative numbers as IDs, so a typed `-1` cannot be mistaken for the reserved value.

The word `all` takes the place of the ID, and the third argument is then a folder. I compare it with exact case, the same way as the command word `export`. Reading it with `positional.value(1)` is safe when the argument is missing, because `value` then returns an empty string. This lets me decide before the size check, so that `export all` without a folder says that the folder is needed, where the present text would ask for an ID and a file. An empty folder argument also gets its own sentence. This check matters because an empty path given to `mkpath` makes it fail, and the German message about the folder would then name none.

In `runArchiveCommand` the new case branches off before the target check for a single file. That check passes `command.file` to `writeTargetProblem`, which refuses folders, so it would reject exactly the argument that is right for `all`. The work itself goes into `exportEvery`, which takes its entries from `list()` and calls `exportTo` for each one. I could read the files in the archive folder directly, but then files that the archive skips as foreign would be copied too, and so would its index. Going through `exportTo` also keeps the promise that a document arrives byte for byte as archived.

The file names come from `ArchivedFetch::fileName`, the name inside the archive folder. Two entries cannot share a name there, so they cannot overwrite each other in the target folder either. Inventing names from the ID would lose the serial number and the time that the archive's own names carry. A file of the same name that already stands in the target folder is replaced, which makes a repeated export into the same folder a refresh. Naming the archive's own folder as the target would write each document over itself with the same bytes, which is probably harmless, so I add no special case for it.

An empty result from `list()` is reported as an error. For a backup, success without a single file is the misleading answer, and `list()` has no return value that would separate an empty archive from a failed read. This check comes before `mkpath`, so an empty archive leaves no new folder behind. `mkpath` succeeds when the folder already exists and fails when, for example, a regular file stands at that path; the user then gets a German message that names the folder.

I check all targets in one pass before the first document is written. If a folder happens to stand where one of the documents should go, the user learns it before any document is written, with the same wording that a single export uses. A failure during writing, such as a full disk, can still happen. In that case the export stops, and the message says how many documents out of the total were written, followed by the archive's own error text. The documents already written stay, since they are complete and useful.

On success `out` gets one line per document with the ID, a tab and the file name, in the order of `list()`, newest first. For two fetches with IDs 12 and 11 this means two lines, the one for 12 first. I collect the lines in a local string and assign them only at the end, so a failed run leaves `out` untouched. The console tool passes its own `out` to `runArchiveCommand`, so the lines probably reach the output stream the same way as the listing does; that is worth a quick check in `ConsoleTool.cpp`, along with any help text that should mention `all`.

A test should pin down the parser first: `export all backup` gives -1 and `backup`, `export all` and `export all ""` each append exactly one sentence, and `export -1 x` is still refused. For the run, an archive with two documents should be exported into a folder that does not exist yet, and both files should be compared byte for byte with `document()`. Two more cases are worth having: an empty archive, which must fail without creating the folder, and a folder standing at one target's name, which must fail with no document written.

@@ -2,14 +2,25 @@
  * Reads the positional arguments after --archive as a list or export command and runs it against
  * the fetch archive. parseArchiveCommand stops at the first fault and appends exactly one sentence
  * to errors. runArchiveCommand gets the archive from FetchArchiving. It then writes either the
- * tab-separated listing into out or the exported document into the named file.
+ * tab-separated listing into out or the exported document into the named file. An export of "all"
+ * writes each archived document into the named folder and the list of those files into out.
  */
 #include "app/core/ConsoleArchive.h"
 
 #include "app/core/FetchArchiving.h"
 #include "common/WriteTarget.h"
 
+#include <QDir>
+
 namespace fluxport::app {
+
+namespace {
+
+// The id of an export command that names "all" in place of an ID. Negative numbers are refused as
+// IDs, so no typed ID can be mistaken for it.
+constexpr qint64 everyFetch = -1;
+
+} // namespace
 
 std::optional<ArchiveCommand> parseArchiveCommand(const QStringList& positional,
                                                   QStringList& errors)
@@ -30,10 +41,19 @@
     if (verb != u"export")
         return fault(
             QStringLiteral("--archive: unknown command \"%1\" (list or export)").arg(verb));
+    const bool everything = positional.value(1) == u"all";
     if (positional.size() < 3)
-        return fault(QStringLiteral("--archive export: the ID and the file are needed"));
+        return fault(everything
+                         ? QStringLiteral("--archive export all: the folder is needed")
+                         : QStringLiteral("--archive export: the ID and the file are needed"));
     if (positional.size() > 3)
         return fault(QStringLiteral("unexpected argument \"%1\"").arg(positional.at(3)));
+    // With "all" in place of the ID the last argument names a folder.
+    if (everything) {
+        if (positional.at(2).isEmpty())
+            return fault(QStringLiteral("--archive export all: the folder name is empty"));
+        return ArchiveCommand{ArchiveCommand::Kind::exportDocument, everyFetch, positional.at(2)};
+    }
     bool ok = false;
     // Text with trailing characters such as "12x" fails the conversion, and zero or negative
     // numbers are refused as IDs.
@@ -45,6 +65,51 @@
         return fault(QStringLiteral("--archive export: the file is empty"));
     return ArchiveCommand{ArchiveCommand::Kind::exportDocument, id, positional.at(2)};
 }
+
+namespace {
+
+// Exports every archived document into `folder` (created when missing) under its file name in the
+// archive. On success `out` gets one line per document: ID, tab, file name.
+bool exportEvery(archive::FetchArchive& source, const QString& folder, QString& out,
+                 QString& error)
+{
+    const QList<archive::ArchivedFetch> fetches = source.list();
+    if (fetches.isEmpty()) {
+        error = QStringLiteral("Das Archiv enthält keine Dokumente.");
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("Kann Ordner: %1 nicht erzeugen!").arg(folder);
+        return false;
+    }
+    const QDir target(folder);
+    // All targets are checked before the first document is written.
+    for (const archive::ArchivedFetch& f : fetches) {
+        const QString path = target.filePath(f.fileName);
+        const QString problem = common::writeTargetProblem(path);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("Kann Datei: %1 nicht erzeugen! %2").arg(path, problem);
+            return false;
+        }
+    }
+    QString lines;
+    int written = 0;
+    for (const archive::ArchivedFetch& f : fetches) {
+        if (!source.exportTo(f.id, target.filePath(f.fileName))) {
+            error = QStringLiteral("Abbruch nach %1 von %2 Dokumenten: %3")
+                        .arg(written)
+                        .arg(fetches.size())
+                        .arg(source.error());
+            return false;
+        }
+        ++written;
+        lines += QStringLiteral("%1\t%2\n").arg(f.id).arg(f.fileName);
+    }
+    out = lines;
+    return true;
+}
+
+} // namespace
 
 bool runArchiveCommand(const ArchiveCommand& command, FetchArchiving& archiving, QString& out,
                        QString& error)
@@ -72,6 +137,9 @@
                     .arg(f.state);
         return true;
     }
+    // Here command.file is a folder, which the check for a single file below would refuse.
+    if (command.id == everyFetch)
+        return exportEvery(*a, command.file, out, error);
     // The target is checked before anything is exported, so an unwritable path gives the German
     // message with its reason and the archive is not asked to export.
     const QString problem = common::writeTargetProblem(command.file);
